The vision cone's mesh carries no usable texture coordinates, so a material cannot fade or pattern the cone by distance. Give the drawn cone coordinates that follow the owner's position, heading and viewRadius, so one texture fits a cone of any size or opening.

Each rebuild clears `_viewMesh`, then passes it vertices and triangles and recalculates the normals, but it never sets texture coordinates. `Mesh` fills those with zeros to match the vertex count, so every vertex of the cone samples the same texel at (0, 0). A textured material therefore shows one flat colour, and a fade towards the limit of sight is impossible however the texture is painted.

I choose a flat, top-down mapping: the owner sits at (0.5, 0.5), its right is +U, its forward is +V, and a distance of `viewRadius` covers half the texture. The alternative is a polar mapping, with the position along the outline as U and the distance as V. That would need an angle for each outline point, and the single tip vertex would have no correct U. A flat mapping also depends only on where a point lies, so a radial gradient keeps its place when obstacles change the number of outline points. I derive the coordinates from the world offset through `InverseTransformDirection`, not from `_vertices`, because that function only undoes rotation. The owner's scale and `maskCutawayDst` then have no influence.

Take an owner at (3, 0, 0) facing +X with `viewRadius` 10. An unobstructed forward ray ends at (13, 0, 0), and an obstacle 5 units ahead ends it at (8, 0, 0). Both vertices have (0, 0) today; they will get (0.5, 1) and (0.5, 0.75), with the tip at (0.5, 0.5). A `viewRadius` of 0 would divide by zero, so in that case all coordinates stay at the centre.

The cone is rebuilt every frame and is meant to do so without allocating, so a fresh local vector is not acceptable. A `thread_local` scratch vector reserved to `mostPoints + 1` keeps its storage between rebuilds, and cones can share it because `SetUvs` copies the values. `SetUvs` throws when its count differs from the vertex count, so it has to follow `SetVertices`, and both use `vertexCount` entries. A cone whose material already has a texture will look different, since it now samples more than one texel. Tests should pin the two example values, an owner with non-unit scale, and a zero radius.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/math/MathUtil.h"
@@ -145,9 +146,23 @@
       _triangles[i * 3 + 2] = static_cast<std::uint32_t>(i + 2);
     }
   }
+  // The texture lies flat over the cone: the owner is at its centre (0.5, 0.5), right is +U, forward is +V
+  // and viewRadius reaches its border. Only the rotation is undone, so the owner's scale and the cutaway
+  // shift do not move the texture. The mesh copies the list, so all cones can reuse one.
+  static thread_local std::vector<glm::vec2> uvs;
+  uvs.reserve(mostPoints + 1);
+  uvs.assign(vertexCount, glm::vec2(0.5f));
+  if (viewRadius > 0.0f) {
+    const glm::vec3 origin = Owner().Position();
+    for (size_t i = 0; i + 1 < vertexCount; ++i) {
+      const glm::vec3 offset = Owner().InverseTransformDirection(_viewPoints[i] - origin) / viewRadius;
+      uvs[i + 1] += glm::vec2(offset.x, offset.z) * 0.5f;
+    }
+  }
   // Clearing first keeps old triangle indices from meeting a vertex list that may now be shorter.
   _viewMesh->Clear();
   _viewMesh->SetVertices(_vertices);
+  _viewMesh->SetUvs(uvs);
   _viewMesh->SetTriangles(_triangles);
   _viewMesh->RecalculateNormals();
 }
